The start-up service tests count things where they should identify them. A sequential-paste registration passes with any combination, and clearing the clipboard history reports that the shortcut was preserved without a test confirming it. Make the tests verify the registered modifiers, the same combination after the history is switched off and on or cleared, and an otherwise unchanged footprint context after clearing. Also cover meeting-only audio retention, switching the history on after start, keeping delivered text according to the history switch, and dropping expired entries at start. A mix-up in these services should fail a test.

The sequential-paste test saves Control+Option+V with the history switched on, builds the controller and then expects the size of sequentialPasteDesktop.registrations() to be 1. That proves that something is registered, but not that it is the combination the user saved. The same size check is repeated after the history is switched off and on again, so the second registration could differ from the first and still pass.

A concrete input shows the weakness. The saved modifiers are control, which is 4, and option, which is 2, so the raw value is 6. If the controller registered V with control alone, the present check would still compare 1 with 1 and succeed. Under the new check the mask of the one registration is compared with registrationMask() of the saved modifiers, so losing option makes the test fail.

InMemoryGlobalHotKeys keeps each registration as given, with its keyCode, modifierMask and id. I therefore want a fixture helper that returns the key code and modifier mask of each registration. The id stays out, because it identifies the registration and not the user's choice. A new id after re-registering should not break a test about the combination.

I compare the modifier mask with a value computed from the saved modifiers, but I do not state an expected key code for V. How DictationHotkeyKey turns into a key code is something I would have to guess, and a literal number would tie the test to that guess. Instead, the first registration serves as the reference, and the later ones must equal it in both key code and mask. A key that is wrong from the very start therefore remains possible, but a key that changes on the way is caught.

Three tests need the same saved shortcut, so the fixture gets one constant for the modifiers and one function that saves the shortcut. Repeating the DictationHotkey construction in each test would work too, but the expected mask must come from the same value that was saved, and a single constant guarantees that. The constant can be constexpr, since the HotkeyModifiers constructor that takes a raw value is constexpr.

The present test starts with the history on. The opposite order matters as well: a user can have a shortcut saved while the history is off, and switch the history on later. A controller that reads the shortcut at start only when the history is on would pass the present sequence and fail here. The new case expects no registration after construction, then exactly one with the saved modifiers after the switch, and it checks that the switch is also stored.

The clearing test has a similar gap. It compares the action message, which says that the clipboard settings and the sequential paste shortcut were preserved, and then confirms the stored switch and the retention policy. The shortcut part of that sentence is never checked, and the test does not even save a shortcut. I save one before construction, note the registered combination before clearing, and require the same list afterwards.

The same test reads the footprint context after clearing and checks only that clipboardEntryCount is 0. LocalStorageFootprintContext has a defaulted equality operator, so I can take the context from before the action, set its entry count to 0 and compare the whole value. With two entries and one downloaded model, the present check accepts a context that reports 0 entries and 0 models. The new comparison still requires 0 entries, and it also requires the model count, model bytes and retention description from before. This loses nothing, because the old expectation is contained in the comparison.

For audio retention, the existing case stores dictation audio as on and meeting audio as off. It confirms the recorder folder and the store after switching off, but it does not ask the controller for its own flag at that point. After switching on again it checks the recorder folder, but not the stored setting. A controller that updated the recorder and forgot to save would pass that last step. I add the controller's flag on both changes and the stored flag on the second.

The mirrored configuration deserves its own case. With dictation off and meeting on, the recorder must have no folder even if one was set before, and the meeting flag must survive when dictation retention is switched on. In the present case the meeting flag is false throughout, so code that always wrote false for it would go unnoticed. With a starting value of true, the same mistake makes the store check fail.

The history switch also decides whether delivered text is kept. appendClipboardHistoryEntryIfNeeded is public and documented to add text while the history is on and to return true when it was added. I drive it through off, on and off again: it returns false, then true, then false. After the middle step the store must hold one entry with exactly that text, and the context must count 1. I make no claim about what switching off does to stored entries, since that depends on a rule I would still have to check.

The footprint test uses entries aged 0 and 60 seconds and explains that neither is dropped for its age under the 7-day policy. That tests the side where entries stay, but not the side where they go. A separate case stores one entry aged 60 seconds and one aged 8 days, and expects the context to count 1 after construction. If pruning at start were missing, the count would be 2. I choose 8 days rather than exactly 7, so that the passing of time during the test and the handling of the exact limit do not matter. I leave the stored list out of this case, because whether pruning is written back at once is still to be checked.

I considered building a second controller on the same stores to imitate a restart. That would check persistence more directly, but it depends on whether the harness dependencies can be handed out twice, which is probably so but not needed here. Reading the store after a change checks the saved value with fewer assumptions. Each new case still builds its controller after writing the settings, as the fixture intends.

Where a test reads the first element of a list, the size is asserted first with ASSERT_EQ, so a missing registration or entry ends the test with a clear message instead of an invalid access. The remaining new checks are EXPECT, apart from the ASSERT_EQ on the size of the shortcut list noted before clearing, so one run shows as many differences as possible. The change is confined to these tests. They probably pass with the program as it stands, because they pin down what its interfaces and the existing comments already promise.

@@ -45,6 +45,26 @@
         return value;
     }
 
+    // Control+Option, the modifiers of the shortcut that saveSequentialPasteShortcut() stores.
+    static constexpr HotkeyModifiers sequentialPasteModifiers{HotkeyModifiers::control |
+                                                              HotkeyModifiers::option};
+
+    void saveSequentialPasteShortcut()
+    {
+        const DictationHotkey shortcut{DictationHotkeyKey::v, sequentialPasteModifiers};
+        stores->sequentialPasteHotkeySettings.saveSequentialPasteHotkey(shortcut);
+    }
+
+    // Key code and modifier mask of each registered sequential-paste shortcut. The ID is left
+    // out, since it belongs to the registration and not to the combination the user chose.
+    std::vector<std::pair<quint32, quint32>> registeredShortcuts() const
+    {
+        std::vector<std::pair<quint32, quint32>> shortcuts;
+        for (const auto& registration : stores->sequentialPasteDesktop.registrations())
+            shortcuts.emplace_back(registration.keyCode, registration.modifierMask);
+        return shortcuts;
+    }
+
     test::TemporaryHome home;
     std::unique_ptr<ControllerStores> stores =
         std::make_unique<ControllerStores>(home.configHome());
@@ -65,17 +85,39 @@
     // Switching off has to do two things at once: take the folder away from the running recorder
     // and write the new setting to the store, so that it still holds at the next start.
     controller->setSaveDictationAudioEnabled(false);
+    EXPECT_FALSE(controller->saveDictationAudioEnabled());
     EXPECT_FALSE(stores->startRecorder.debugAudioRetentionDirectoryURL().has_value());
     EXPECT_FALSE(stores->audioRetentionStore.loadAudioArtifactRetentionSettings().saveDictationAudio);
     // The meeting flag is written with it, unchanged.
     EXPECT_FALSE(stores->audioRetentionStore.loadAudioArtifactRetentionSettings().saveMeetingAudio);
 
     controller->setSaveDictationAudioEnabled(true);
+    EXPECT_TRUE(controller->saveDictationAudioEnabled());
+    EXPECT_TRUE(stores->audioRetentionStore.loadAudioArtifactRetentionSettings().saveDictationAudio);
     // Switching on again gives the recorder the same folder as at the start, without a new
     // controller.
     EXPECT_EQ(stores->startRecorder.debugAudioRetentionDirectoryURL(), dictationAudioFolder());
 }
 
+TEST_F(DictationStartupServicesTest, MeetingRetentionAloneGivesTheRecorderNoFolder)
+{
+    // The mirror image of the case above: only meeting audio is kept, so the dictation recorder
+    // must lose the folder it had.
+    stores->audioRetentionStore.saveAudioArtifactRetentionSettings({false, true});
+    stores->startRecorder.setDebugAudioRetentionDirectoryURL(QStringLiteral("/elsewhere"));
+    auto controller = makeController();
+    EXPECT_FALSE(controller->saveDictationAudioEnabled());
+    EXPECT_TRUE(controller->saveMeetingAudioEnabled());
+    EXPECT_FALSE(stores->startRecorder.debugAudioRetentionDirectoryURL().has_value());
+
+    // The meeting flag is on here, so writing a fixed "off" along with the dictation flag would
+    // show.
+    controller->setSaveDictationAudioEnabled(true);
+    EXPECT_EQ(stores->startRecorder.debugAudioRetentionDirectoryURL(), dictationAudioFolder());
+    EXPECT_TRUE(controller->saveMeetingAudioEnabled());
+    EXPECT_TRUE(stores->audioRetentionStore.loadAudioArtifactRetentionSettings().saveMeetingAudio);
+}
+
 TEST_F(DictationStartupServicesTest, DefaultRetentionKeepsNoDictationRecording)
 {
     // The recorder already has a folder before the controller exists. With retention off by
@@ -90,13 +132,14 @@
 {
     // Control+Option+V is saved together with the history switched on, since the shortcut is
     // registered when both are present.
-    const DictationHotkey shortcut{DictationHotkeyKey::v, HotkeyModifiers(HotkeyModifiers::control |
-                                                                          HotkeyModifiers::option)};
-    stores->sequentialPasteHotkeySettings.saveSequentialPasteHotkey(shortcut);
+    saveSequentialPasteShortcut();
     stores->clipboardHistorySettingsStore.saveClipboardHistoryEnabled(true);
     auto controller = makeController();
     EXPECT_TRUE(controller->clipboardHistoryEnabled());
-    EXPECT_EQ(stores->sequentialPasteDesktop.registrations().size(), 1u);
+    // Fatal, because the first registration is read on the next line.
+    const auto atStart = registeredShortcuts();
+    ASSERT_EQ(atStart.size(), 1u);
+    EXPECT_EQ(atStart.front().second, sequentialPasteModifiers.registrationMask());
 
     // Switching the history off gives the shortcut back to the system and saves the switch. The
     // shortcut itself stays saved, which is why switching on again below registers it without a
@@ -106,7 +149,8 @@
     EXPECT_FALSE(stores->clipboardHistorySettingsStore.loadClipboardHistoryEnabled());
 
     controller->setClipboardHistoryEnabled(true);
-    EXPECT_EQ(stores->sequentialPasteDesktop.registrations().size(), 1u);
+    // The same combination as at the start, and no second one beside it.
+    EXPECT_EQ(registeredShortcuts(), atStart);
 }
 
 TEST_F(DictationStartupServicesTest, SequentialPasteWithoutTheHistoryRegistersNothing)
@@ -120,12 +164,62 @@
     EXPECT_TRUE(stores->sequentialPasteDesktop.registrations().empty());
 }
 
+TEST_F(DictationStartupServicesTest, SwitchingTheHistoryOnLaterRegistersTheSavedShortcut)
+{
+    // The history is off at the start, so the saved shortcut has to wait for the switch.
+    saveSequentialPasteShortcut();
+    auto controller = makeController();
+    EXPECT_TRUE(registeredShortcuts().empty());
+
+    controller->setClipboardHistoryEnabled(true);
+    EXPECT_TRUE(controller->clipboardHistoryEnabled());
+    EXPECT_TRUE(stores->clipboardHistorySettingsStore.loadClipboardHistoryEnabled());
+    const auto registered = registeredShortcuts();
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered.front().second, sequentialPasteModifiers.registrationMask());
+}
+
+TEST_F(DictationStartupServicesTest, DeliveredTextIsKeptOnlyWhileTheHistoryIsOn)
+{
+    stores->clipboardHistorySettingsStore.saveClipboardHistoryRetentionPolicy(
+        ClipboardHistoryRetentionPolicy::days7);
+    auto controller = makeController();
+    EXPECT_FALSE(controller->appendClipboardHistoryEntryIfNeeded(QStringLiteral("before")));
+    EXPECT_TRUE(stores->clipboardHistoryStore.loadClipboardHistoryEntries().isEmpty());
+
+    controller->setClipboardHistoryEnabled(true);
+    EXPECT_TRUE(controller->appendClipboardHistoryEntryIfNeeded(QStringLiteral("during")));
+    const auto entries = stores->clipboardHistoryStore.loadClipboardHistoryEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().text.toStdString(), "during");
+    EXPECT_EQ(controller->localStorageFootprintContext().clipboardEntryCount, 1);
+
+    controller->setClipboardHistoryEnabled(false);
+    EXPECT_FALSE(controller->appendClipboardHistoryEntryIfNeeded(QStringLiteral("after")));
+}
+
+TEST_F(DictationStartupServicesTest, EntriesPastTheRetentionPolicyAreNotCountedAtStart)
+{
+    // One entry on each side of the 7 days, both far enough from the limit that the running time
+    // of the test does not matter.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    stores->clipboardHistorySettingsStore.saveClipboardHistoryEnabled(true);
+    stores->clipboardHistorySettingsStore.saveClipboardHistoryRetentionPolicy(
+        ClipboardHistoryRetentionPolicy::days7);
+    stores->clipboardHistoryStore.saveClipboardHistoryEntries(
+        {entry(QStringLiteral("recent"), now.addSecs(-60)),
+         entry(QStringLiteral("expired"), now.addDays(-8))});
+    auto controller = makeController();
+    EXPECT_EQ(controller->localStorageFootprintContext().clipboardEntryCount, 1);
+}
+
 TEST_F(DictationStartupServicesTest, FootprintIsComputedAtStartAndClearingTheClipboardKeepsSettings)
 {
     // One reading of the clock serves both entries. They are 0 and 60 seconds old, well inside the
     // 7 days of the retention policy, so neither is dropped for its age when the controller
     // starts.
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    saveSequentialPasteShortcut();
     stores->clipboardHistorySettingsStore.saveClipboardHistoryEnabled(true);
     stores->clipboardHistorySettingsStore.saveClipboardHistoryRetentionPolicy(
         ClipboardHistoryRetentionPolicy::days7);
@@ -151,11 +245,17 @@
     ASSERT_NE(clipboard, nullptr);
     EXPECT_EQ(clipboard->count, 2);
 
+    const auto shortcutsBefore = registeredShortcuts();
+    ASSERT_EQ(shortcutsBefore.size(), 1u);
+
     // Clearing has to reach the stored entries and the computed footprint alike, while the history
     // switch and the retention policy stay as they were saved.
     controller->performLocalStorageFootprintAction(LocalStorageFootprintAction::clearClipboardHistory);
     EXPECT_TRUE(stores->clipboardHistoryStore.loadClipboardHistoryEntries().isEmpty());
-    EXPECT_EQ(controller->localStorageFootprintContext().clipboardEntryCount, 0);
+    // The entry count is the one thing that may differ: the model and the settings still count.
+    LocalStorageFootprintContext cleared = context;
+    cleared.clipboardEntryCount = 0;
+    EXPECT_EQ(controller->localStorageFootprintContext(), cleared);
     EXPECT_EQ(controller->localStorageFootprintSummary()
                   .category(LocalStorageFootprintCategoryID::clipboardHistory)
                   ->count,
@@ -165,6 +265,8 @@
     EXPECT_EQ(controller->localStorageFootprintActionMessage()->toStdString(),
               "Clipboard history entries were cleared. Clipboard settings and sequential paste "
               "shortcut were preserved.");
+    // What the message promises has to hold for the shortcut and for the settings.
+    EXPECT_EQ(registeredShortcuts(), shortcutsBefore);
     EXPECT_TRUE(stores->clipboardHistorySettingsStore.loadClipboardHistoryEnabled());
     EXPECT_EQ(stores->clipboardHistorySettingsStore.loadClipboardHistoryRetentionPolicy(),
               ClipboardHistoryRetentionPolicy::days7);
